The timed-note tests mostly judge a note by the moment its words reach the output. The time each word is meant to sound is checked in one test, on a separate output of its own. A wrong sounding time in a note after a gap, a nested note or a note whose wait wakes early would therefore pass unnoticed, although this is the timing a listener hears. Check sounding times in those cases too, as well as for rounded waits, a closing window, a short tune and an event that outlasts its note. Keep the existing checks on sending times.

A timed note has two sets of times. One is the moment the control hands a word to the output, which `RecordingPlatform` logs from the host's clock. The other is the time passed to `sendAt`, when the word is supposed to sound. The fixture's `timeline()` is built from the first set. `RecordingPlatform` does not override `sendAt`, so the default in `MidiPlatform` forwards to `send` and the requested time is lost.

The second set is captured by `StampRecorder`, but that is installed inside a single test, `NoteOnAtTheStartNoteOffAtTheEndBackToBack`. Its `open` invents a handle, its `send` and `sendAt` keep only the word and stamp, and nothing reaches `output.platform`. While it is installed, a test can see when words should sound but not when they were sent.

The gap matters most where the two sets differ. Take the loop over `Case` with a gap of 1'300 microseconds and a one-beat second note at 60 BPM. The second note-on is sent at 1'001'300 from the first, but should sound at 1'000'000, where the first note ended. The present checks in that loop look at the last note-off, its word and its sending time. If the note-on were stamped 1'001'300, they would still pass.

I want both records in every test of this fixture. The simplest way is to make `StampRecorder` a pass-through: it holds the next platform, forwards each call to it, and notes the stamp on the way. `output.platform` then keeps logging what it logs today, so `timeline()`, `sentWords()` and the direct reads of `calls()` keep their meaning, and `recorder->words` adds the sounding times beside them.

An alternative is to teach `RecordingPlatform` to store the stamp in `RecordedCall`. That would be tidy, but it is a library class that other tests and tools probably rely on, and this need is local to the timed-note tests. Deriving from it is ruled out because it is `final`. Installing the existing non-forwarding recorder in more tests would lose the sending times exactly where I want to compare them.

The installation belongs in the `TimedNote` constructor, before `openAndForget()`, so that the handle is opened through the forwarding platform. `openAndForget()` clears `output.platform` after the open, but it knows nothing of the recorder, so the constructor has to clear `recorder->words` itself. Otherwise the program resets sent by the open would appear at the front of every expected list. The last test then no longer needs its own installation, opening and clearing.

Lifetime also needs a look. The recorder is a member of the derived fixture, so that reference goes before the base members are destroyed. The installed platform keeps its own shared reference, and the recorder holds a shared reference to the recording output. When `~MidiControl` closes the handle, the call can still pass through both. `~RecordingOutput` then installs the harmless platform, as it does today.

The convention of -1 for a word sent at once stays. The last test already expects -1 for the note of no length and for `StopNote`, and those expectations hold unchanged. I do not assert a stamp where the wait rounds to zero or where the tempo makes the note fail, because neither the headers nor the present checks settle what it should be. For the rounding test I therefore clear the recorder before the 330 BPM note and check the last two notes: 0 to 182'000, then 182'000 to 184'000.

In the loop, each `Case` gains the expected sounding time of the second note-on. For the gaps of 1'300 and 19'000 it is 1'000'000, and for 25'000 it is 1'025'000. For the 20-millisecond note after a gap of 11'000 it is 1'011'000, which agrees with the note-off already expected at 1'031'000. Stamps are counted from `kStart` while the loop counts from each pass's own `start`, so the expected list has to add the difference.

That loop has only one side of the half-length rule for a short note. A gap of 11'000 is more than half of 20 milliseconds, so the note is timed from its own note-on. I add a gap of 9'000, which is less than half. The note should then start at 1'000'000 and end at 1'020'000, whereas timing it from its own note-on would give 1'009'000 and 1'029'000.

Two existing tests only need the second view. With the host closing after 100'000, the note-off is sent at 100'000 and should be stamped with the same value, not with the four-second end. With waits cut to 100 milliseconds, the 0.45-beat note should still be stamped 0 and 450'000, so that an early wake is not mistaken for the end of the note.

Nesting deserves its own case. At 60 BPM an event arrives 50'000 into a one-beat note and plays a half-beat note on channel 2. The inner note should sound from 50'000 to 550'000, and the outer note-off should still carry 1'000'000. Choosing a nonzero offset separates the inner note's start from the outer note's start, which would coincide if both began at 0.

An event that outlasts the note shows the difference at the other end. A half-beat note at 60 BPM should end at 500'000, but an event that takes 600'000 delays the sending of the note-off until then. `timeline()` should report 600'000 and the recorder 500'000. That is the stated rule that the two ends carry the times the note is written to have, not the moments the thread got round to them. The control probably reaches this by stamping the deadline whenever the wait got that far.

Finally, the claim that gaps do not add up over a tune is about more than two notes. Eight half-beat notes at 120 BPM, each followed by 1'300 microseconds of work, should sit on a grid of 250'000, with the last note-off both stamped and sent at 2'000'000. If each note started from its own note-on, the seven gaps before the last note would push that end to 2'009'100. The test should compare the whole list of stamps, so that an error in any one note shows rather than just the sum at the end.

@@ -9,12 +9,34 @@
 namespace {
 
 constexpr std::int64_t kStart = 5'000'000'000'000;  // far past 24.8 days of uptime, in microseconds
+
+// Passes every call on to the next output and keeps each word with the time
+// it is to sound: its stamp from the start, or -1 for a word sent at once.
+struct StampRecorder final : melodex::MidiPlatform {
+  explicit StampRecorder(std::shared_ptr<melodex::MidiPlatform> output) : next(std::move(output)) {}
+  int open(std::int32_t device, melodex::MidiHandle& handle) override { return next->open(device, handle); }
+  int close(melodex::MidiHandle handle) override { return next->close(handle); }
+  int send(melodex::MidiHandle handle, std::int32_t word) override {
+    return words.emplace_back(word, -1), next->send(handle, word);
+  }
+  int sendAt(melodex::MidiHandle handle, std::int32_t word, std::int64_t at) override {
+    return words.emplace_back(word, at - kStart), next->sendAt(handle, word, at);
+  }
+  std::uint32_t deviceCount() override { return next->deviceCount(); }
+  int deviceCaps(std::int32_t device, melodex::MidiDeviceCaps& caps) override { return next->deviceCaps(device, caps); }
+  std::string lastOpenProblem() const override { return next->lastOpenProblem(); }
+  bool readyToOpen(std::int32_t device) override { return next->readyToOpen(device); }
+  std::shared_ptr<melodex::MidiPlatform> next;
+  Timeline words;
+};
 
 class TimedNote : public ControlTest {
  protected:
   TimedNote() {
     host.virtualClock.advanceTo(kStart);
+    melodex::installPlatform(recorder);  // the fixture's output puts a harmless one back
     openAndForget();
+    recorder->words.clear();
   }
 
   Timeline timeline() const {
@@ -24,6 +46,9 @@
     }
     return sent;
   }
+
+  // timeline() tells when each word was sent, recorder->words when it is to sound.
+  std::shared_ptr<StampRecorder> recorder = std::make_shared<StampRecorder>(output.platform);
 };
 
 TEST_F(TimedNote, OneBeatAt140BpmHandlesEventsDuringIts429MillisecondsThenStops) {
@@ -41,6 +66,17 @@
                                   {0x005A4091, 0},
                                   {0x00004081, 214'000},
                                   {0x00003C87, 429'000}}));
+}
+
+TEST_F(TimedNote, ANestedNoteAndTheOneAroundItKeepTheirOwnSoundTimes) {
+  control.SetBPM(60);
+  host.queueEvent([&] {
+    host.virtualClock.advanceBy(50'000);
+    control.PlayNote(64, 80, 2, 0.5);
+  });
+  control.PlayNote(60, 80, 1, 1.0);
+  EXPECT_EQ(recorder->words,
+            (Timeline{{0x503C90, 0}, {0x504091, 50'000}, {0x4081, 550'000}, {0x3C80, 1'000'000}}));
 }
 
 // Duration zero sends only the note-on; a wait rounding to zero handles events once.
@@ -51,11 +87,14 @@
   control.PlayNote(60, 80, 1, 0.0001);  // 0.05 ms rounds to 0
   EXPECT_EQ(host.processCalls, 1);
   EXPECT_EQ(output.platform->sentWords(), (Words{0x503C90, 0x503C90, 0x3C80}));
+  recorder->words.clear();
   control.SetBPM(330);
   control.PlayNote(60, 80, 1, 1.0);  // 181.8 ms
   control.SetBPM(60000);
   control.PlayNote(60, 80, 1, 2.5);  // exactly 2.5 ms rounds to 2
   EXPECT_EQ(host.waitDeadlines, (std::vector<std::int64_t>{kStart + 182'000, kStart + 184'000}));
+  EXPECT_EQ(recorder->words,
+            (Timeline{{0x503C90, 0}, {0x3C80, 182'000}, {0x503C90, 182'000}, {0x3C80, 184'000}}));
 }
 
 TEST_F(TimedNote, BpmZeroOrAWaitBeyondThirtyTwoBitsFailsAfterTheNoteOn) {
@@ -74,6 +113,7 @@
   });
   control.PlayNote(60, 80, 1, 4.0);
   EXPECT_EQ(timeline(), (Timeline{{0x503C90, 0}, {0x3C80, 100'000}}));
+  EXPECT_EQ(recorder->words, timeline());
 }
 
 TEST_F(TimedNote, AWaitThatEndsEarlyIsResumedUntilTheDeadline) {
@@ -82,6 +122,17 @@
   control.PlayNote(60, 80, 1, 0.45);
   EXPECT_EQ(host.waitDeadlines.size(), 5u);
   EXPECT_EQ(timeline().back().second, 450'000);
+  EXPECT_EQ(recorder->words, (Timeline{{0x503C90, 0}, {0x3C80, 450'000}}));
+}
+
+// Work that outlasts a note delays the sending of its note-off, not the time
+// the note-off is to sound.
+TEST_F(TimedNote, AnEventThatOutlastsTheNoteLeavesItsWrittenEnd) {
+  control.SetBPM(60);
+  host.queueEvent([&] { host.virtualClock.advanceBy(600'000); });
+  control.PlayNote(60, 80, 1, 0.5);
+  EXPECT_EQ(timeline(), (Timeline{{0x503C90, 0}, {0x3C80, 600'000}}));
+  EXPECT_EQ(recorder->words, (Timeline{{0x503C90, 0}, {0x3C80, 500'000}}));
 }
 
 // The window's work between two notes (the box, the tempo read, its events)
@@ -93,11 +144,14 @@
   struct Case {
     std::int64_t gap;
     double secondBeats;
+    std::int64_t secondNoteOn;   // when it is to sound, from the first note-on
     std::int64_t secondNoteOff;  // from the first note-on
   };
-  for (const Case& c : {Case{1'300, 1.0, 2'000'000}, Case{19'000, 1.0, 2'000'000}, Case{25'000, 1.0, 2'025'000},
-                        Case{11'000, 0.02, 1'031'000}}) {
+  for (const Case& c : {Case{1'300, 1.0, 1'000'000, 2'000'000}, Case{19'000, 1.0, 1'000'000, 2'000'000},
+                        Case{25'000, 1.0, 1'025'000, 2'025'000}, Case{9'000, 0.02, 1'000'000, 1'020'000},
+                        Case{11'000, 0.02, 1'011'000, 1'031'000}}) {
     output.platform->clear();
+    recorder->words.clear();
     const std::int64_t start = host.virtualClock.nowMicroseconds();
     control.PlayNote(60, 80, 8, 1.0);
     host.virtualClock.advanceBy(c.gap);
@@ -105,23 +159,30 @@
     const RecordedCall& lastOff = output.platform->calls().back();
     EXPECT_EQ(lastOff.word, 0x00003E87);
     EXPECT_EQ(lastOff.timeMicroseconds - start, c.secondNoteOff) << "gap " << c.gap;
+    const std::int64_t first = start - kStart;
+    EXPECT_EQ(recorder->words, (Timeline{{0x503C97, first},
+                                         {0x3C87, first + 1'000'000},
+                                         {0x503E97, first + c.secondNoteOn},
+                                         {0x3E87, first + c.secondNoteOff}}))
+        << "gap " << c.gap;
     host.virtualClock.advanceBy(1'000'000);
   }
 }
 
-// Each word with the time it is to sound: its stamp, or -1 for a word sent at once.
-struct StampRecorder final : melodex::MidiPlatform {
-  int open(std::int32_t, melodex::MidiHandle& handle) override { return handle = 1, melodex::kMidiOk; }
-  int close(melodex::MidiHandle) override { return melodex::kMidiOk; }
-  int send(melodex::MidiHandle, std::int32_t word) override { return words.emplace_back(word, -1), melodex::kMidiOk; }
-  int sendAt(melodex::MidiHandle, std::int32_t word, std::int64_t at) override {
-    return words.emplace_back(word, at - kStart), melodex::kMidiOk;
-  }
-  std::uint32_t deviceCount() override { return 0; }
-  int deviceCaps(std::int32_t, melodex::MidiDeviceCaps&) override { return melodex::kMidiBadDevice; }
-  std::string lastOpenProblem() const override { return {}; }
-  Timeline words;
-};
+TEST_F(TimedNote, GapsBetweenTheNotesOfATuneDoNotAddUp) {
+  control.SetBPM(120);  // half a beat lasts 250 ms
+  Timeline written;
+  std::int64_t edge = 0;  // where one note ends and the next starts
+  for (const std::int32_t note : {60, 62, 64, 65, 67, 69, 71, 72}) {
+    control.PlayNote(note, 80, 1, 0.5);
+    host.virtualClock.advanceBy(1'300);
+    written.emplace_back(0x500090 + note * 0x100, edge);
+    edge += 250'000;
+    written.emplace_back(0x80 + note * 0x100, edge);
+  }
+  EXPECT_EQ(recorder->words, written);
+  EXPECT_EQ(timeline().back(), written.back());
+}
 
 // A timed note's two ends carry the times the note is written to have, not
 // the moments the window's thread got round to them: a note following on is
@@ -129,10 +190,6 @@
 // window's note-off is stamped when the wait was cut short. Words sent at
 // once (a note of no length, StopNote) stay unstamped.
 TEST_F(TimedNote, NoteOnAtTheStartNoteOffAtTheEndBackToBack) {
-  auto recorder = std::make_shared<StampRecorder>();
-  melodex::installPlatform(recorder);  // the fixture's output puts a harmless one back
-  control.OpenHandle();
-  recorder->words.clear();
   control.SetBPM(60);
   control.PlayNote(60, 80, 1, 1.0);
   host.virtualClock.advanceBy(1'300);  // the window's work between two notes
